Transcription into RP depends on the single espeak-ng voice en-gb-x-rp. If the installed espeak-ng data lacks that voice, every RP word comes back empty, even when the general British voice en-gb is there and would give a usable pronunciation. RP should use en-gb in that case and keep preferring en-gb-x-rp when it is installed. GA stays on en-us. If the data has no usable voice for either accent, loading the engine should fail, instead of giving an engine that answers nothing. Which voices are available may be settled once, when the engine loads.

At present voiceName maps each Accent to exactly one espeak-ng voice: en-us for Accent::Ga and en-gb-x-rp for Accent::Rp. In mnemonics, when m_voice differs from the requested accent, that one name goes to setVoiceByName. Any result other than EE_OK resets m_voice and returns an empty string. The accent therefore depends entirely on one entry in the installed data.

The interface defines an empty result as "no pronunciation for this word", which is a statement about the word. A missing voice is a fact about the installation, yet it gives the same answer. Take an installation whose data has en-gb but not en-gb-x-rp, and ask for "bath" in RP. The present code calls setVoiceByName with "en-gb-x-rp", gets an error and returns an empty string. Since m_voice has been reset, the next word makes the same failing call and is empty too.

The natural remedy is an ordered list of names for each accent, closest first. For RP that is en-gb-x-rp followed by en-gb. The existing comment says en-gb-x-rp is chosen because it holds RP's vowels and BATH words, so en-gb is probably less exact, and it must come second. For somebody with no RP voice installed, a general British transcription is still far more useful than nothing.

GA keeps a list with one entry, en-us. I do not want to add a British name there, because a user who asks for GA would then get the wrong accent without being told. For the same reason RP does not fall back to en-us. An accent without a suitable voice keeps returning an empty string, as it does now. Using lists for both accents keeps the lookup uniform, and a further name can be added later without touching the logic.

The next question is where to try the names. Looping over them inside mnemonics would work, but when an accent has no voice, every word would repeat the whole failing search. It would also leave load unaware that the engine is useless. I prefer to search once in load and keep the result in Library, as rpVoice and gaVoice. Library is defined in this source file, so the header stays as it is. The stored pointers refer to string literals in constant arrays, so their lifetime is not a concern.

To find out whether a voice is installed, I simply choose it: setVoiceByName is already resolved, and it reports failure through its return value. Listing the voices would need a fourth symbol from the shared library and a comparison of names and languages of my own, which might disagree with how setVoiceByName matches a name. Trying the actual call gives the answer that matters. The cost is a few extra voice changes while the engine loads. The gain is that a word in an accent without a voice no longer calls the library at all.

With this in place, load can also decide whether the engine is worth returning. Today it gives up only when another engine is alive, the library cannot be opened, a symbol is unresolved or initialisation failed, so data without en-us, en-gb-x-rp and en-gb still yields an engine that returns an empty string for both accents. I make findVoices part of the same condition, so that case takes the existing failure path, which clears g_engineAlive and returns nullptr. Transcriber already has a meaning for this: transcribe gives nullopt when the engine cannot be loaded, and does not try again. One voice for one accent is enough to load, because an installation with only en-us still serves GA properly.

The order of evaluation matters here. findVoices calls through setVoiceByName, so it may run only after the symbols are resolved and the library is initialised. Placing it last in a chain of && guarantees that. When it fails, g_initialised stays true, which is correct: the library really has been initialised, and a later load must not initialise it a second time. That later load searches for the voices again with a fresh Library.

The search has a side effect, since it leaves some voice chosen in the library's global state. With all the voices installed, that is en-us, because GA is searched last. A new engine starts with m_voice empty, so the first call to mnemonics still sets the right voice whichever accent it asks for. The comment there names only an earlier engine as the source of a leftover voice, so it has to mention loading as well.

Going back to the example, data with en-gb and en-us gives rpVoice the value "en-gb" and gaVoice the value "en-us". Asking for "bath" in RP now chooses en-gb, sets m_voice to Accent::Rp and goes on to textToPhonemes. With en-gb-x-rp installed, the first name succeeds, en-gb is not tried, and mnemonics chooses the same voice as today. One difference remains: a voice added to the data while an engine is alive is not noticed until an engine is loaded again. I accept that, because installing voices in the middle of a session is rare.

A test should pin down that RP gives a non-empty result when only en-gb is available, that en-gb-x-rp wins when both are present, and that load returns nullptr when none of the three names can be chosen. Those cases need data directories with particular voices removed, so they probably do not fit an ordinary unit test. On a complete installation, a useful check is to ask one engine for the same word in RP, then GA, then RP again, and to expect the first and third results to be equal. It is also worth checking that a load succeeds after the previous engine is destroyed, since the search now runs on every load.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <dlfcn.h>
+#include <span>
 
 namespace korv {
 namespace {
@@ -17,9 +18,16 @@
 
 constexpr const char* kLibraryName = "libespeak-ng.so.1";
 
-const char* voiceName(Accent accent) {
-    // en-gb-x-rp holds RP's vowels and BATH words; en-us flaps, which phoneme names undo.
-    return accent == Accent::Ga ? "en-us" : "en-gb-x-rp";
+// The voices that will do for each accent, the closest first. en-gb-x-rp holds RP's vowels and
+// BATH words, and en-gb stands in where the data lacks it; en-us flaps, which phoneme names undo.
+constexpr const char* kRpVoices[] = {"en-gb-x-rp", "en-gb"};
+constexpr const char* kGaVoices[] = {"en-us"};
+
+std::span<const char* const> voiceNames(Accent accent) {
+    if (accent == Accent::Ga) {
+        return kGaVoices;
+    }
+    return kRpVoices;
 }
 
 } // namespace
@@ -29,11 +37,39 @@
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetVoiceByName) setVoiceByName = nullptr;
     decltype(&espeak_TextToPhonemes) textToPhonemes = nullptr;
+    // The voice found for each accent; nullptr when the data has none that will do.
+    const char* rpVoice = nullptr;
+    const char* gaVoice = nullptr;
 
     ~Library() {
         if (handle != nullptr) {
             dlclose(handle);
         }
+    }
+
+    // Looks for both accents' voices, once the library is initialised; false when neither has
+    // one. Whichever voice was found last stays chosen.
+    bool findVoices() {
+        rpVoice = firstInstalled(voiceNames(Accent::Rp));
+        gaVoice = firstInstalled(voiceNames(Accent::Ga));
+        return rpVoice != nullptr || gaVoice != nullptr;
+    }
+
+    // False when the accent has no voice or the library refuses it.
+    bool chooseVoice(Accent accent) const {
+        const char* name = accent == Accent::Ga ? gaVoice : rpVoice;
+        return name != nullptr && setVoiceByName(name) == EE_OK;
+    }
+
+private:
+    // A voice is installed if it can be chosen.
+    const char* firstInstalled(std::span<const char* const> names) const {
+        for (const char* name : names) {
+            if (setVoiceByName(name) == EE_OK) {
+                return name;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -65,7 +101,9 @@
         g_initialised = library->initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
                                             espeakINITIALIZE_DONT_EXIT) >= 0;
     }
-    if (!resolved || !g_initialised) {
+    // Without a voice for either accent the engine would have no pronunciation for any word.
+    const bool usable = resolved && g_initialised && library->findVoices();
+    if (!usable) {
         g_engineAlive = false;
         return nullptr;
     }
@@ -81,9 +119,9 @@
 }
 
 std::string EspeakEngine::mnemonics(std::string_view word, Accent accent) {
-    // Another engine before this one may have left another voice chosen.
+    // Loading, or another engine before this one, may have left another voice chosen.
     if (m_voice != accent) {
-        if (m_library->setVoiceByName(voiceName(accent)) != EE_OK) {
+        if (!m_library->chooseVoice(accent)) {
             m_voice.reset();
             return {};
         }
